Windows shown for the audience get their place only when they are placed or shown. If a projector is plugged in while a board is up, the board stays on the operator's screen. If the projector is unplugged, the board keeps its full-screen placement, and a list over it can be left where no screen is. Visible boards and lists should move to the audience's screen as it is after a screen is attached or detached, without a restart or reopening. Lists already there stay put. Windows last placed on the operator's screen must not be pulled along.

`place` acts once, at the moment a caller asks for it. It takes a window and a `WindowPlace`, switches on the place and positions the window over the screens attached at that moment. It keeps no record of which window was given which place. When the set of screens changes later, this code therefore has no list of windows to go back to, and it does not listen for such a change either.

This matters because a projector is the sort of screen that comes and goes while the program runs. The header promises that audience windows are full-screen on the other screen when there is one, and that on a single screen they fill the free area beside the companion window. Both promises hold when the window is placed, but they stop holding as soon as a cable is pulled or plugged in. Other code in the program could react to screen changes by itself, and that still has to be checked, but the placement rules live here, so this is the natural owner.

What is missing is a memory of the last place given to each window. I keep a small vector of `Follower` entries, each with a `QPointer<QWidget>` and its `WindowPlace`. `place` records the window through `follow`, which first drops any older entry for the same window and any entry whose window is gone. It then adds a new entry unless the place is `WindowPlace::Operator`. The vector therefore has at most one entry per window and does not grow when a board is shown again and again.

`centreOnOperatorScreen` also has to update that record. It calls `centreIn` directly and does not go through `place`, so a window that was once given an audience place and is later centred over the menu would still be listed. The radio dialog and the form options call this function for their windows. Calling `follow` there with `WindowPlace::Operator` removes such an entry, so the last request wins in both functions.

The trigger is the pair of `QGuiApplication` signals `screenAdded` and `screenRemoved`. I considered a public function that callers would invoke after a change, but that needs a declaration in the header and a caller who knows when to use it. Connecting the first time `follow` adds an entry needs neither. `g_watched` holds the application already connected, so the connections are made once per application object. A second application object in the same process would get its own connections.

I do not want to move windows inside the signal handler. During `screenRemoved` the `QScreen` is still being torn down, and a window's `screen()` may still return it, so a target computed at that point could be the dying screen. `QTimer::singleShot` with 0 ms postpones the work until control is back in the event loop, when Qt has finished reassigning windows. The context object is the application, so a pending call is dropped if the application goes away first.

One pass is not enough on every platform. A window that leaves full screen gets its frame back from the window manager, often a little later, and the single-screen geometry is computed with `marginsRemoved(frameOf(window))`. If the frame is not known yet, the frame would stick out of the free area. I therefore run the same function again after `kFrameSettleMs`, which is 200 ms. If nothing has changed by then, the second pass asks for the same geometry again and should have no visible effect.

Inside `refitFollowers`, a window with `WindowPlace::Audience` goes through `fillAudienceScreen`, so the rules for one and two screens stay in a single function. A list with `WindowPlace::OverBoard` needs a different test. `bringTo` probably relies on the screen that Qt assigns to the window, and after a removal Qt assigns the primary screen even though the coordinates may still belong to the vanished one. I therefore ask `QGuiApplication::screenAt` about the centre of the window's geometry and compare the result with the target.

Take a laptop screen covering x from 0 to 1919 and a projector covering x from 1920 to 3839, both 1080 high. A list has its centre at (2878, 538) when the projector is unplugged. At present nothing in this code runs, so unless the window manager steps in, the list stays at coordinates that belong to no screen. With the new code `screenAt` returns null for that point, null differs from the laptop screen, and `centreOn` moves the list to the middle of the laptop's available area.

In the opposite case the program starts on the laptop alone and a list has its centre at (959, 539). When the projector is attached, the present code again leaves the list alone. With the new code `audienceScreen()` returns the projector, `screenAt` returns the laptop, and the list moves over. A list whose centre is already on the target stays exactly where it is, so an unrelated third screen does not recentre a list that somebody moved within the audience's screen.

Hidden windows are skipped, because `show` places a window before showing it and picks up the current screens then. The loop works on a copy of the vector, since moving a window can deliver events synchronously, and a handler might place another window and change `g_followers` during the iteration. The target is checked for null before `centreOn`, because for a moment there may be no screen at all. The operator's window is left out of the list case, since its position defines which screen is the operator's. The stacking order and the keyboard focus are not requested anew.

A test with two screens can show a board, move the menu's window to the other screen, emit `screenAdded` by hand and process events until both timers have fired. It should then find the board on the screen the menu has left. A second case should place a list with `WindowPlace::OverBoard`, pass it to `centreOnOperatorScreen`, emit the signal and find it unmoved. A third should check that a list already on the audience's screen keeps its exact geometry. Real unplugging, and the 200 ms value in particular, still need a check by hand on each window manager.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui::screens {
 namespace {
@@ -15,6 +17,20 @@
 // The companion column is never narrower than this or than its contents need, nor wider
 // than half the screen.
 constexpr int kCompanionMinWidth = 460;
+
+// How long a window manager may take to give a window its frame back after full screen.
+constexpr int kFrameSettleMs = 200;
+
+// A window meant for the audience and the place it was given last.
+struct Follower {
+    QPointer<QWidget> window;
+    WindowPlace where;
+};
+
+// The windows that go along when a screen is attached or detached, and the application
+// whose screens are watched for that.
+std::vector<Follower> g_followers;
+QPointer<QGuiApplication> g_watched;
 
 // The screen under the middle of a window, shown or not.
 QScreen* screenOf(const QWidget* window) {
@@ -90,6 +106,56 @@
         // A normal window whose frame fills the free area (its frame is known once shown).
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
         window->setGeometry(freeAreaBesideCompanion(target).marginsRemoved(frameOf(window)));
+    }
+}
+
+// Puts the audience's visible windows in their places over the screens attached now.
+void refitFollowers() {
+    QScreen* target = audienceScreen();
+    const std::vector<Follower> followers = g_followers;  // moving one may place another
+    for (const Follower& follower : followers) {
+        QWidget* window = follower.window;
+        if (window == nullptr || !window->isVisible()) {
+            continue;  // a hidden one is placed when it is shown next
+        }
+        if (follower.where == WindowPlace::Audience) {
+            fillAudienceScreen(window);
+            continue;
+        }
+        // Qt assigns the windows of a detached screen to the primary one but may leave them
+        // where they were, so the position decides here.
+        const QScreen* at = QGuiApplication::screenAt(window->geometry().center());
+        if (target != nullptr && window != g_operatorWindow && at != target) {
+            centreOn(window, target);
+        }
+    }
+}
+
+// Refits the audience's windows whenever a screen comes or goes.
+void watchScreens() {
+    if (g_watched == qGuiApp) {
+        return;
+    }
+    g_watched = qGuiApp;
+    // Not at once: a screen being detached is still in use by its windows at the signal.
+    const auto refitSoon = [] {
+        QTimer::singleShot(0, qGuiApp, [] { refitFollowers(); });
+        QTimer::singleShot(kFrameSettleMs, qGuiApp, [] { refitFollowers(); });
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, refitSoon);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, refitSoon);
+}
+
+// Remembers the place a window was given; one on the operator's screen follows no longer.
+void follow(QWidget* window, WindowPlace where) {
+    const auto stale = [window](const Follower& f) {
+        return f.window == nullptr || f.window == window;
+    };
+    g_followers.erase(std::remove_if(g_followers.begin(), g_followers.end(), stale),
+                      g_followers.end());
+    if (where != WindowPlace::Operator) {
+        g_followers.push_back({window, where});
+        watchScreens();
     }
 }
 
@@ -134,6 +200,7 @@
 }
 
 void place(QWidget* window, WindowPlace where) {
+    follow(window, where);
     switch (where) {
         case WindowPlace::Operator:
             bringTo(window, operatorScreen());
@@ -149,6 +216,7 @@
 
 void centreOnOperatorScreen(QWidget* window) {
     if (QScreen* screen = operatorScreen()) {
+        follow(window, WindowPlace::Operator);
         centreIn(window, screen, freeAreaBesideCompanion(screen));
     }
 }
